When a counter 0 test fails, its output is hard to use. 16-bit counts appear in decimal with no sign of how far off they are. The consecutive-read test does not say which read went wrong, and a lasting fault can repeat the same failure up to 40000 times. The modem wiring test leaves the reader to work out the line levels from the status byte. Worse, the counter table test asks for moments that have already passed, and the unsigned subtraction silently wraps. Failures should identify the case and the error, and an impossible moment should be reported.

The counter tests check the right things, but they say little when they fail. In the table test, `EXPECT_EQ(read_counter(), c.value)` prints two `std::uint16_t` values in decimal, while the table is written in hex. If the latch came one clock late in the first case, the output would show 65532 against 65534 and "latched at 1". The reader has to convert both numbers and then remember that the counter falls by two per input clock.

The consecutive-read loop is harder to diagnose. Neither of its two checks carries a message, so a failure names neither the iteration nor the counts involved. The loop also carries on after a failure. If the step between latches became 12 instead of 6, the second check would fail in each of the 40000 iterations with the same two numbers. The one useful fact, where it first went wrong, would be buried or absent.

While looking at what a failure should say about time, I find a real weakness in `advance_to`. It computes `t - pc::now()` in `pc::Clocks`, which is an unsigned 64-bit type, and it never checks that `t` lies ahead. The table test boots once before its loop, and each `read_counter()` costs three port accesses. After the case latched at 1, PC time is therefore 3, yet the case latched at 2 asks for moment 1. The subtraction gives 18446744073709551614, and the case works only if adding that number in `stall` wraps the clock back to 1.

So the table test relies on the clock running backwards, which is not what a stall means. It also hides mistakes: a future case with a moment in the past would give a confusing count instead of a clear complaint. I make `advance_to` read the time once and use `ASSERT_LE(now, t)` with a message before it stalls. `advance_to` returns `void`, so a fatal assertion is allowed there. It leaves only the helper, so the caller still goes on to read the counter, but the failure about time comes first and explains what follows.

With that check in place, the table test can no longer share one boot across its cases, because neighbouring moments such as 1, 2 and 3 are closer together than one read is long. Reordering or spacing the table would not help without giving up those close moments. I boot the machine afresh for each case instead. PC time is counted from boot, so the latch moments and expected counts keep their meaning, and each case now moves strictly forward. Reading the counter repeatedly without a new boot is what the loop of 40000 reads exercises anyway.

For the counts I add a small formatter for four hex digits and a report that puts the count read beside the expected one with the signed distance between them. The distance is `want - got` taken as a signed 16-bit number, so it survives the wrap at zero. The late first case then reads "read 0xFFFC, expected 0xFFFE, late by 2 counts". A read of 0x0000 where 0xFFFE was expected gives -2, meaning one clock early. I keep the distance in counts rather than halving it to clocks, because an odd error would be rounded away, and evenness is one of the properties under test.

I considered a custom predicate formatter in place of `EXPECT_EQ`, which would print hex directly. It would replace the comparisons themselves, and I would rather leave those as they are and stream extra text after them. Streamed text is also built only when a check fails, so the long loop does no formatting on a passing run. In the table test I move the latch moment into a `SCOPED_TRACE`, because then it also accompanies a failure raised inside `advance_to`.

In the loop, both checks now name the iteration. The step check adds the previous count and the report. If a read following 0xFFFE returned 0xFFF2, the message would give 0xFFF8 as the expected count and say it is late by 6 counts. After both checks have run, the loop stops if the test has a failure. I prefer that to turning the checks into `ASSERT_EQ`, since an odd count should still show the result of the step check from the same iteration. On a passing run all 40000 reads are still made.

The modem wiring test has a milder form of the same problem. Its four status values are distinct, so the expected byte does identify the case, but only after decoding the bits by hand. Streaming `c.rxd` and `c.carrier` gives the levels directly, and googletest prints them as true or false.

What the tests pin down stays the same in substance: the table values, evenness, a step of six counts at the current access cost, and the four wiring results. The one new requirement is that `advance_to` is never asked to go back. The latch test's call with 99 straight after boot should satisfy that, since PC time starts from the boot. I add no test for the report text, because it only matters once another check has already failed.

@@ -1,5 +1,9 @@
 // Counter 0 as the modem reads it, and the rest of the bus.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -15,8 +19,29 @@
   return static_cast<std::uint16_t>(lo | hi << 8);
 }
 
-// Brings PC time to `t` clocks before the latch command takes effect.
-void advance_to(pc::Clocks t) { pc::stall(t - pc::now()); }
+// A count as the failure messages show it, such as 0xFF38.
+std::string hex_count(std::uint16_t count) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << count;
+  return text.str();
+}
+
+// The count read beside the expected one, and how far it has fallen past it:
+// two counts are one input clock, a negative number is a latch taken early.
+std::string count_report(std::uint16_t got, std::uint16_t want) {
+  const int late = static_cast<std::int16_t>(static_cast<std::uint16_t>(want - got));
+  std::ostringstream text;
+  text << "read " << hex_count(got) << ", expected " << hex_count(want) << ", late by " << late << " counts";
+  return text.str();
+}
+
+// Brings PC time to `t` clocks before the latch command takes effect. A
+// moment already past fails the test: the unsigned difference would wrap.
+void advance_to(pc::Clocks t) {
+  const pc::Clocks now = pc::now();
+  ASSERT_LE(now, t) << "PC time is already past the moment to advance to";
+  pc::stall(t - now);
+}
 
 TEST(Pit, CounterFallsByTwoPerInputClockAndWrapsEvery32768) {
   struct Case {
@@ -27,10 +52,13 @@
       {1, 0xFFFE},     {2, 0xFFFC},     {3, 0xFFFA},     {1000, 0xF830},  {16384, 0x8000},
       {32767, 0x0002}, {32768, 0x0000}, {32769, 0xFFFE}, {65536, 0x0000}, {65537 + 1000, 0xF82E},
   };
-  pc::boot_virtual();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latched at " << c.latch_at);
+    // a fresh start each time: some moments are closer than one read is long
+    pc::boot_virtual();
     advance_to(c.latch_at - pc::kPortAccessCost);
-    EXPECT_EQ(read_counter(), c.value) << "latched at " << c.latch_at;
+    const std::uint16_t v = read_counter();
+    EXPECT_EQ(v, c.value) << count_report(v, c.value);
   }
 }
 
@@ -39,9 +67,14 @@
   std::uint16_t previous = read_counter();
   for (int i = 0; i < 40000; ++i) {
     const std::uint16_t v = read_counter();
-    EXPECT_EQ(v % 2, 0);
     // latch + two reads = three port accesses between latches
-    EXPECT_EQ(static_cast<std::uint16_t>(previous - v), 2 * 3 * pc::kPortAccessCost);
+    const pc::Clocks step = 2 * 3 * pc::kPortAccessCost;
+    const auto expected = static_cast<std::uint16_t>(previous - step);
+    EXPECT_EQ(v % 2, 0) << "iteration " << i << ": odd count " << hex_count(v);
+    EXPECT_EQ(static_cast<std::uint16_t>(previous - v), step)
+        << "iteration " << i << ", after " << hex_count(previous) << ": " << count_report(v, expected);
+    // a lasting fault would fail the remaining reads alike: one report is enough
+    if (HasFailure()) break;
     previous = v;
   }
 }
@@ -94,7 +127,9 @@
     std::uint8_t status;
   };
   const Case cases[] = {{false, false, 0x80}, {true, false, 0x88}, {false, true, 0x00}, {true, true, 0x08}};
-  for (const Case& c : cases) EXPECT_EQ(pc::line_modem_status(c.rxd, c.carrier), c.status);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::line_modem_status(c.rxd, c.carrier), c.status) << "rxd " << c.rxd << ", carrier " << c.carrier;
+  }
 }
 
 }  // namespace
